The runtime spells out the same walks several times. Going through an object and everything below it is written three different ways, for the structure version, for keeping an object across loads and for destroying. The careful copy of a scene's roots appears twice, and the two destroy queues are emptied by two identical blocks. The rules about what hooks may change during a walk are therefore easy to miss or to break in one place. Each of these walks should be written once, with its rule stated beside it. Hooks, their order and all results stay as they are.

The lifecycle code here depends on a few kinds of walk, and each kind has a rule about what may happen while it runs. The trouble is that the walks are repeated at their points of use, so the rules are repeated too, or left out. I want one version of each walk, with its rule next to it, and callers that say only what they do with each object.

The walk over an object tree is the clearest case. `StructureChanged` uses a generic lambda that receives itself as `self` so that it can recurse. `DontDestroyOnLoad` keeps its own `std::vector<GameObject*>` as a stack and pops from the back. `CollectTree` is an ordinary recursive function that fills a vector for `DestroyNow`. All three mean "this object and everything below it", yet a reader has to work that out three times.

The three do not even agree on order. Take an object A with children B and C, where B has a child D. `StructureChanged` and `CollectTree` visit A, B, D, C. The stack in `DontDestroyOnLoad` visits A, C, B, D, because the last child pushed is popped first. For that function the order makes no difference, since it assigns the same `persistent_.get()` to every `scene_`, but a reader has to check this before trusting it.

For `DestroyNow` the order does matter. The comment on `CollectTree` says that parents come before their children so that `OnDestroy` runs from the top down. A shared walk must therefore be parent first and keep the children in their stored order. I give it that order and repeat the reason where `destroyTree_` is filled, because that is the place that relies on it.

The shared tree walk is a small template, `ForEachInTree`, which calls the visitor on the object and then recurses through `children()`. For the tree above it gives A, B, D, C to all three callers. Only `DontDestroyOnLoad` sees another order than today, and the `scene_` of all four objects ends up the same. That function also stops allocating a vector for its stack.

Because this walk iterates over the child vectors directly, the visitor must not add or remove objects. None of the three visitors does: one stores a version, one stores a scene pointer and one appends to `destroyTree_`. The last is why `DestroyNow` should go on collecting the tree first and running hooks over the collected part afterwards. Running `OnDestroy` straight from the tree walk would look shorter, but a hook that destroys a child would then invalidate the iteration. I state this limit in the comment on the helper.

I considered an explicit stack in the shared walk, as `DontDestroyOnLoad` has now, instead of recursion. It would need an allocation or a buffer on every structure change, where today's recursive lambda needs neither, and it would have to push children in reverse to keep the order. Two of the three present walks already recurse to the depth of the tree, so recursion adds no new kind of limit except in `DontDestroyOnLoad`, where the depth of an ordinary scene tree is probably small.

The walk over the roots of a scene is different, because there hooks do run. `UnloadScene` and `BuildScene` both copy `roots_` into a vector of `Ref<GameObject>`, then go through the copy and skip the entries that have become empty. The two blocks differ only in the call at the end, `DestroyNow(root.Get(), false)` or `Activate(root.Get())`, and in the wording of the comment that explains the copy. I move that into `ForEachRoot`, which makes the copy and then calls the visitor with each root that is still alive.

An example shows why the copy and the check must both stay. Suppose the active scene has roots R1, R2 and R3, and an `Awake` on R1 destroys R2 immediately and creates R4. Today `BuildScene` copies three handles, activates R1, finds the handle to R2 empty, activates R3 and does not visit R4 in this loop. With `ForEachRoot` the copy still holds three handles and is complete before the first visit, so the result is R1 and R3 again. The helper also reads the scene only while copying, so a hook that replaces the active scene does not leave it reading a freed `Scene`.

The third repetition is in `RunDestroys`. One block swaps `pendingDestroyComponents_` with `destroyingComponents_`, destroys what is still alive and clears the batch. The next block does the same with `pendingDestroyObjects_` and `destroyingObjects_`. I put this in `DestroyQueued`, which takes the pending list, the batch list and the call that destroys one entry. The outer loop stays in `RunDestroys`, along with the comment on it, since it covers both queues together.

The order within a round stays components first, then objects. If X and Y are queued as objects and the `OnDestroy` of X asks for Z to be destroyed, the present code has X and Y in the batch and Z in the emptied pending list, so Z goes in the next round of the outer loop. The new lines swap the same two members at the same moment, so Z still goes in the second round. The lists also keep their capacity, because the helper takes them by reference and only swaps and clears them.

I keep the helpers as templates in an unnamed namespace rather than as members of `Runtime`. They need only `children()` and `roots()`, which are public, so the class declaration does not have to change. The visitors are lambdas written inside `Runtime` members, so they can reach `scene_`, `SetStructureVersion` and `DestroyNow` just as the lambda in `StructureChanged` reaches private members today. Being templates, they also need no `std::function` around the visitor. They have to stand before the first function that uses them, so they go at the top of the namespace.

Callers should notice nothing. An ads manager hands its own object to `DontDestroyOnLoad`, and loading code relies on `LoadSceneNow` and `Activate`; the signatures, the hooks and their order are the same for them. No message text is involved in these places either.

Tests should pin down what the walks promise. A tree of three levels should report `OnDestroy` as A, B, D, C. After `DontDestroyOnLoad` on a child, the topmost parent and a grandchild should both survive a scene load. A root destroyed by another root's `Awake` should never wake, and a `Destroy` requested from an `OnDestroy` during the queued destroys should take effect in the same step. All of these describe the present behaviour, so they should hold equally before and after this work.

@@ -16,6 +16,41 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(object) for the root and everything below it, parents before their children and
+// children in their order. The walk iterates over the child lists themselves, so a visit must not
+// add, move or free objects; whatever runs hooks collects the tree first.
+template <class Visit>
+void ForEachInTree(GameObject& root, const Visit& visit) {
+    visit(root);
+    for (auto& child : root.children()) ForEachInTree(*child, visit);
+}
+
+// Calls visit(root) for each root the scene has now, passing over those destroyed before their
+// turn. Visits may run hooks: the roots are copied as Refs, since hooks may remove roots or add to
+// the scene's own list, and the scene is not read again once the first visit begins.
+template <class Visit>
+void ForEachRoot(const Scene& scene, const Visit& visit) {
+    std::vector<Ref<GameObject>> roots;
+    for (auto& root : scene.roots()) roots.emplace_back(root.get());
+    for (auto& root : roots)
+        if (root) visit(root.Get());
+}
+
+// Takes over what is pending and calls destroy(item) for each that is still alive. The batch is
+// empty before and after; it is the caller's, so that both lists keep their storage. Requests made
+// meanwhile gather in pending for the caller's next round.
+template <class T, class DestroyOne>
+void DestroyQueued(std::vector<Ref<T>>& pending, std::vector<Ref<T>>& batch, const DestroyOne& destroy) {
+    batch.swap(pending);
+    for (auto& item : batch)
+        if (item) destroy(item.Get());
+    batch.clear();
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : clock_(options.clock ? options.clock : &steadyClock_),
@@ -171,11 +206,7 @@
     // subtree gets it, because a change here can alter what every object below finds in its
     // parents.
     const std::uint32_t version = ++structureChanges_;
-    auto mark = [version](auto& self, GameObject& object) -> void {
-        object.SetStructureVersion(version);
-        for (auto& child : object.children_) self(self, *child);
-    };
-    mark(mark, root);
+    ForEachInTree(root, [version](GameObject& object) { object.SetStructureVersion(version); });
 }
 
 void Runtime::OnComponentAttached(Component& component) {
@@ -294,13 +325,7 @@
     while (object->parent()) object = object->parent();
     if (object->scene() == persistent_.get()) return;
     std::unique_ptr<GameObject> owned = object->DetachFromOwner();
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = persistent_.get();
-        for (auto& c : o->children_) stack.push_back(c.get());
-    }
+    ForEachInTree(*object, [this](GameObject& o) { o.scene_ = persistent_.get(); });
     persistent_->roots_.push_back(std::move(owned));
 }
 
@@ -309,24 +334,12 @@
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
         // Requests made by the hooks land in the emptied pending list, not in the one being
         // walked, and the outer loop goes on until none are left.
-        destroyingComponents_.swap(pendingDestroyComponents_);
-        for (auto& c : destroyingComponents_)
-            if (c) DestroyComponentNow(c.Get());
-        destroyingComponents_.clear();
-        destroyingObjects_.swap(pendingDestroyObjects_);
-        for (auto& o : destroyingObjects_)
-            if (o) DestroyNow(o.Get());
-        destroyingObjects_.clear();
-    }
-}
-
-namespace {
-// Parents come before their children, so OnDestroy runs from the top down.
-void CollectTree(GameObject* root, std::vector<GameObject*>& out) {
-    out.push_back(root);
-    for (auto& child : root->children()) CollectTree(child.get(), out);
-}
-}  // namespace
+        DestroyQueued(pendingDestroyComponents_, destroyingComponents_,
+                      [this](Component* component) { DestroyComponentNow(component); });
+        DestroyQueued(pendingDestroyObjects_, destroyingObjects_,
+                      [this](GameObject* object) { DestroyNow(object); });
+    }
+}
 
 // With free false the tree is only marked destroyed and its memory stays with the scene, as
 // UnloadScene needs.
@@ -335,7 +348,8 @@
     if (object->activeInHierarchy()) Deactivate(object);
     // The tree goes on a stack shared with the destroys its hooks may start.
     const std::size_t base = destroyTree_.size();
-    CollectTree(object, destroyTree_);
+    // Parents come before their children, so OnDestroy runs from the top down.
+    ForEachInTree(*object, [this](GameObject& o) { destroyTree_.push_back(&o); });
     // Fixed before the hooks run: if this tree fills slots 0 to 2, a destroy started by a hook
     // uses slots from 3 on and shrinks the stack back to 3. Access is by index because the stack
     // may reallocate.
@@ -368,11 +382,7 @@
 }
 
 void Runtime::UnloadScene(Scene& scene) {
-    // Copied as Refs, since the hooks may remove roots or add to the scene's own list.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& root : scene.roots_) roots.emplace_back(root.get());
-    for (auto& root : roots)
-        if (root) DestroyNow(root.Get(), false);
+    ForEachRoot(scene, [this](GameObject* root) { DestroyNow(root, false); });
     // Carries out what the hooks asked to destroy while the scene still stands.
     RunDestroys();
 }
@@ -489,11 +499,7 @@
     // being held back.
     EndBuilding();
     if (!built) Log::Error("Scene " + Quoted(active_->name()) + " was not built completely");
-    // Copied as Refs, because waking one root may destroy another or add new ones.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& root : active_->roots_) roots.emplace_back(root.get());
-    for (auto& root : roots)
-        if (root) Activate(root.Get());
+    ForEachRoot(*active_, [this](GameObject* root) { Activate(root); });
 }
 
 }  // namespace engine
